When a table is split between the calling thread and the helper, its rows are handed out one at a time. That assumes a row is substantial work, but the decision to split rests on the cell count, so a tall, narrow table gets thousands of tiny rows. Each costs a contended atomic step and an indirect call, and neighbouring rows tend to alternate between the two cores. Splitting should stay cheap for such tables and keep each thread on neighbouring rows, without long waits at the end. Work may then receive several rows per call, in a different order.

In a split job, both threads run `Drain`, which takes one row at a time from the shared counter `next` and calls `work` with `row, row + 1`. The comment above `Job` justifies this by saying that a row of either stage is tens of microseconds of work. If that holds, one `fetch_add` and one call through a function pointer per row are negligible.

The assumption does not follow from how a split is chosen. `kRowSplitCells` is 16384 cells, and its comment equates tens of microseconds with a few thousand cells. A row is therefore only that expensive when it is thousands of cells wide. A table of 4096 rows with 4 cells each also reaches 16384 cells, and each of its rows is probably a matter of nanoseconds. At that size, an atomic word that moves between two cores for every row is a real share of the total cost.

There is a second effect. With one counter, two threads running at a similar pace take roughly alternate rows. If rows are stored one after another, which is probable for a table but is the caller's affair, the end of one row and the start of the next can share a cache line, and the two cores then write to it in turn. Neither thread gets a run of neighbouring rows either.

I want to keep what the single-row scheme does well, which is the end of the job. Rows differ in cost, and the last pieces must be small so that neither thread sits idle for long. Cutting the table into two fixed halves would give perfect locality, but it would lose that property. It would also fit badly with a helper that wakes late, because the caller would have to take back its half through some extra mechanism.

A fixed batch size on the existing counter is the smallest change, but no single number suits both a table of 10 rows and one of 4096. So I size each claim by what is left: an eighth of the unclaimed rows, and at least one. Early claims are large, late claims are single rows, and any table of fewer than 16 rows is still handed out row by row.

To keep each thread on neighbouring rows, the caller claims from the front of the unclaimed range and the helper from the back. What is left is then always one contiguous range. The threads' regions meet at one place instead of at almost every row. Rows within one claim are passed to `work` in ascending order, but the helper's successive claims move towards the front of the table.

Both bounds of the range have to change consistently. With two separate atomics, the caller could advance `first` while the helper lowers `end`, and both could claim the same last row. I therefore pack the two 32-bit bounds into one 64-bit atomic and update it with `compare_exchange_weak`. If the exchange fails, the loop recomputes the claim from the value just read. The range only ever shrinks, so an old value cannot reappear and fool the exchange.

Relaxed ordering remains sufficient. The atomic word only decides who owns which rows. The job itself reaches the helper through `m_job`, which `Run` sets under the mutex, and after its `Drain` the helper takes the lock again before it clears `m_current`. Those steps order the data, and they stay as they are, including the branch in which the helper never took the job up.

Take the 4096-row table. Today it means 4096 calls to `work`, each preceded by a `fetch_add` on the same word, plus one final failing `fetch_add` per thread that drains. With shrinking claims, the first takes 512 rows, the second 448 and the third 392. The sizes do not depend on which thread makes each claim, and the whole table is gone after 59 claims, the last 15 of them single rows. If the caller claims first, it gets rows [0, 512), and if the helper comes next, it gets [3648, 4096).

Now take 10 rows. An eighth of 10 rounds down to 1, so every claim is one row, as it is now. Only the order differs: if the threads take turns with the caller first, they currently get rows 0, 1, 2, 3, whereas they will get rows 0, 9, 1, 8. With a single row left, either end yields that row, the bounds become equal, and the next claim comes back empty, which ends the loop in `Drain`.

The price is some balance in extreme cases. If the first eighth of the rows costs more than everything else together, the other thread finishes early and idles, which single rows would avoid. An eighth makes that require a very lopsided table, whereas a quarter would make it noticeably easier to hit. A smaller fraction would bring back more claims for little gain.

For callers, the contract of `dxSplitRows` already allows this: `work` is called for ranges that cover the rows once each, and it receives both `first` and `end`. The raster in `TracePixels.cpp` goes through the same interface, and its rows are documented as independent. I still have to check that no callback ignores `end`, since single-row ranges would have hidden that in the split case. Thread numbers stay 0 and 1, because callers keep scratch for exactly those two. I give them names, since the number now also selects the end to claim from. The unsplit path still makes one call over all rows.

A test should count the visits per row and require exactly one for each, over row counts around the thresholds: 2, 15, 16, 17 and a few thousand. It should also check that every range is non-empty and lies within the table, and that the thread number is 0 or 1. It should not demand that the helper takes part, because on a single core or with a late wake the caller rightly does everything. For a large table, a bound on the number of calls would pin the purpose: 4096 rows should need far fewer than 4096 calls, whichever thread makes them.

@@ -1,5 +1,6 @@
 #include "RowSplit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -8,19 +9,80 @@
 
 namespace {
 
-// Rows are handed out one at a time: a row of either stage is work of tens
-// of microseconds, and rows differ in cost (envelopes), so neither thread
-// waits long for the other at the end.
+// The threads of a job, by the numbers its work knows them by.
+constexpr int kCaller = 0;
+constexpr int kHelper = 1;
+
+// A claim takes one in this many of the rows left, and one row at least. A
+// tall table of short rows is so not handed out row by row, while the last
+// claims are single rows: rows differ in cost (envelopes), and neither
+// thread should wait long for the other at the end.
+constexpr uint32_t kClaimPart = 8;
+
+// The rows [first, end).
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const noexcept { return first >= end; }
+};
+
+// The rows of a job that no thread has claimed yet. The caller claims from
+// the front and the helper from the back, so that each works on rows next
+// to each other and what is left stays one range.
+class UnclaimedRows {
+public:
+    explicit UnclaimedRows(uint32_t rows) noexcept : m_bounds(Pack(RowRange{0, rows})) {}
+
+    // The next rows for the thread; empty when none are left.
+    RowRange Claim(int thread) noexcept {
+        uint64_t bounds = m_bounds.load(std::memory_order_relaxed);
+        for (;;) {
+            RowRange left = Unpack(bounds);
+            if (left.Empty()) {
+                return left;
+            }
+            const uint32_t count = std::max<uint32_t>(1, (left.end - left.first) / kClaimPart);
+            RowRange claim = left;
+            if (thread == kCaller) {
+                claim.end = left.first + count;
+                left.first = claim.end;
+            } else {
+                claim.first = left.end - count;
+                left.end = claim.first;
+            }
+            // On failure bounds is read anew: the other thread was faster.
+            if (m_bounds.compare_exchange_weak(bounds, Pack(left), std::memory_order_relaxed)) {
+                return claim;
+            }
+        }
+    }
+
+private:
+    static uint64_t Pack(RowRange range) noexcept {
+        return (static_cast<uint64_t>(range.end) << 32) | range.first;
+    }
+
+    static RowRange Unpack(uint64_t bounds) noexcept {
+        return RowRange{static_cast<uint32_t>(bounds), static_cast<uint32_t>(bounds >> 32)};
+    }
+
+    // Both bounds in one word: moved apart, the two threads could claim the
+    // same last row.
+    std::atomic<uint64_t> m_bounds;
+};
+
 struct Job {
     dxRowWork work = nullptr;
     const void* context = nullptr;
-    uint32_t rows = 0;
-    std::atomic<uint32_t> next{0};
+    UnclaimedRows unclaimed;
+
+    explicit Job(uint32_t rows) noexcept : unclaimed(rows) {}
 
     void Drain(int thread) noexcept {
-        for (uint32_t row = next.fetch_add(1, std::memory_order_relaxed); row < rows;
-             row = next.fetch_add(1, std::memory_order_relaxed)) {
-            work(context, thread, row, row + 1);
+        for (RowRange claim = unclaimed.Claim(thread); !claim.Empty();
+             claim = unclaimed.Claim(thread)) {
+            work(context, thread, claim.first, claim.end);
         }
     }
 };
@@ -61,8 +123,9 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // Runs the job on the caller and the helper; false (nothing run) when
-    // the helper is busy with another caller's job.
+    // Runs the job on the caller, from its first row on, and the helper,
+    // from its last row back; false (nothing run) when the helper is busy
+    // with another caller's job.
     bool Run(Job& job) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,7 +135,7 @@
             m_job = &job;
         }
         m_wake.notify_one();
-        job.Drain(0);
+        job.Drain(kCaller);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_job == &job) {
             // The helper never took it up: every row is done.
@@ -97,7 +160,7 @@
             m_current = job;
             m_job = nullptr;
             lock.unlock();
-            job->Drain(1);
+            job->Drain(kHelper);
             lock.lock();
             m_current = nullptr;
             // Every waiter: one may wait for an earlier job of its own.
@@ -121,14 +184,13 @@
     }
     if (split && rows > 1) {
         if (Helper* helper = Helper::Get()) {
-            Job job;
+            Job job(rows);
             job.work = work;
             job.context = context;
-            job.rows = rows;
             if (helper->Run(job)) {
                 return;
             }
         }
     }
-    work(context, 0, 0, rows);
+    work(context, kCaller, 0, rows);
 }
